The test that interrupts a running engine step starts a fake engine with a helper process, and it kills their process group in a single statement near the end. If an earlier fatal check fails after the engine's process number is known, the test returns before it gets there. The engine or its helper can then stay behind and keep the command's output open, so a plain failure may turn into a long hang. Once that number has been read, leaving the case early should also end the engine's process group. A passing run should behave as it does now.

AnInterruptStopsTheEngineAndNamesTheStep reads the fake engine's process number into `group` and relies on one later statement, `::kill(-group, SIGKILL)`, to remove whatever is left of that group. The comment on that statement gives the reason: the helper holds vornctl's output open. The statement does its job after the look for leftovers, because that look is an EXPECT and the test continues past it when it fails.

The two fatal checks between reading the number and the kill are different. One is an ASSERT that `signals()` becomes "TERM\n", the other an ASSERT that the release pipe can be opened for writing. A failed ASSERT returns from the test function at once, so the kill is skipped. What runs instead is the destructor of the started command. PipedProcess kills its program there, but it reads the output on threads, and it probably joins them before it goes. Those threads see the end of the output once every holder of the pipe has closed it, and the surviving engine or helper is such a holder. The present comment says that a killed engine makes the test fail "instead of hanging", and with a helper left behind that promise is doubtful.

Take a pid file that holds 4711 and a vornctl that fails to pass the stop on. `signals()` stays empty, `eventually` gives up after about 30 seconds, and the ASSERT returns. Under the present lines nothing signals group 4711, so the failure message may have to wait until the engine and its helper end by themselves. Under the new lines the same return destroys `engineGroup`, which calls `::kill(-4711, SIGKILL)`. The holders of the pipe are gone before the started command is destroyed, and the failure can be reported promptly.

I want the clean-up tied to scope, so a small class, `EngineGroup`, owns the number and kills the group in its destructor. Turning the two ASSERTs into EXPECTs would reach the old kill, but the test would then go on to write to a pipe it never opened and wait for a clean-up that cannot finish. Repeating the kill in front of each ASSERT would need a branch per check, and the next fatal check someone adds could miss it. The destructor also covers an exception thrown further down.

The order of the locals matters. `engineGroup` is declared after `deploy`, and locals are destroyed in reverse order, so the group goes first and the process object second. The other way round, the process object could already be waiting for its output while the group still holds it. I state this at the declaration, since someone tidying the test could easily move it.

The explicit kill has to stay where it is, because `deploy->wait()` follows and also needs the output to end when the look for leftovers has failed. It becomes `engineGroup.end()`. In a passing case with group 4711, `end()` sends the same SIGKILL at the same point as today and leaves 0 in `group_`. The destructor then finds 0 and sends nothing. Without that, a second signal would go out at the end of the scope, when the system might already have given the number to an unrelated group.

Negating a process number for `kill` has two dangerous inputs. A value of 0 addresses the test's own process group, and -1 addresses every process the test may signal. `end()` therefore signals only when the number is above 1. Two limits remain. If the pid file never appears, there is no number to act on. If the engine is not in a group of its own, which the `getpgid` check reports, killing by group does not find it, just as today.

The existing expectations stay as they are, and the five signal cases should pass unchanged, since nothing about vornctl or the fake engine differs. I add no separate test for the early return, because it would need a deliberately failing ASSERT. What is worth checking by hand is to make the "TERM\n" expectation fail temporarily and confirm that the test ends soon after its time limit with no process left in the group.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -807,6 +808,28 @@
   EXPECT_LE(expires, unixNow() + 7 * 86400);
 }
 
+// Ends what still runs in a fake engine's process group, at the latest when the scope is left. A
+// failed ASSERT returns from the test at once, while the engine or its helper may still hold
+// vornctl's output open; whoever reads that output to its end would wait for them.
+class EngineGroup {
+ public:
+  explicit EngineGroup(pid_t group) : group_(group) {}
+  ~EngineGroup() { end(); }
+  EngineGroup(const EngineGroup&) = delete;
+  EngineGroup& operator=(const EngineGroup&) = delete;
+
+  // Kills the group the first time and does nothing after that: once the group is empty, the
+  // system may give its number to processes that are not the test's.
+  void end() {
+    pid_t group = std::exchange(group_, 0);
+    // For kill, 0 means the test's own group and -1 every process the test may signal.
+    if (group > 1) ::kill(-group, SIGKILL);
+  }
+
+ private:
+  pid_t group_;
+};
+
 TEST_F(DeployCmd, AnInterruptStopsTheEngineAndNamesTheStep) {
   // An engine ended by SIGTERM usually reports 143, which is 128 + 15, while some clean up and
   // report 0. With 0 the step looks like a success, so the deploy has to remember the stop itself
@@ -854,6 +877,9 @@
     // The number is the script's own and, as the next check proves, also that of its process
     // group. The later look for leftovers and the final kill both go by the group.
     pid_t group = std::stoi(engine.read("pid"));
+    // Declared after deploy and so destroyed before it: when a check below ends the test early,
+    // the group is gone by the time deploy's output has to come to its end.
+    EngineGroup engineGroup(group);
     EXPECT_EQ(::getpgid(group), group) << "the engine runs in a process group of its own";
     deploy->signal(c.signal);
     auto signals = [&] {
@@ -866,8 +892,8 @@
     // Still running: let it finish its clean-up.
     int release = -1;
     // Opening a pipe for writing without blocking fails while no one reads from it. Success
-    // therefore proves that the engine is still alive in its clean-up, and a killed engine makes
-    // the test fail here instead of hanging.
+    // therefore proves that the engine is still alive in its clean-up. A killed engine makes the
+    // test fail here instead of hanging, and engineGroup ends a helper it left behind.
     ASSERT_TRUE(testing::eventually([&] {
       release = ::open(engine.file("release").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
       return release >= 0;
@@ -879,8 +905,9 @@
     // just when vornctl also ends what remains after the engine is gone.
     EXPECT_TRUE(testing::eventually([&] { return testing::runningInGroup(group).empty(); }))
         << "left running: " << ::testing::PrintToString(testing::runningInGroup(group));
-    // When the check failed: the helper holds vornctl's output open.
-    ::kill(-group, SIGKILL);
+    // When the check failed: the helper holds vornctl's output open, and the wait below needs the
+    // end of that output. This cannot be left to the end of the scope.
+    engineGroup.end();
     EXPECT_EQ(deploy->wait(), 1) << "ended through its error path, not by the signal";
     // The word "finished" is written after the pipe was read, so it is missing if the engine was
     // cut short during its clean-up.
